When `judge_agent_line` returns `AgentLineKind::Unjudgeable`, the result lists the requests to block but leaves `error` empty. Someone whose call is refused cannot tell a control character in the method from a `__proto__` member or a disagreement over the id. An `Unjudgeable` result, batch elements included, should carry a short explanation in `error`: the byte where the request in doubt starts in the judged text, and why it is in doubt. If several requests are in doubt, explain the first and count the others. Verdicts, seen requests and answered ids must not change, and no agent text may be quoted.

Two paths in `judge_read` produce an `Unjudgeable` result. In the first, the strict reading marks itself `unjudgeable` and `unjudgeable_request` builds the answer. In the second, `model_requests` returns something that `agrees` rejects, or there is no strict reading to compare with, and `unjudgeable` builds it. Both set `kind` and `seen`, and neither writes `error`.

The cause is that the knowledge is thrown away where it arises. `agrees` tests the prototype flag, ambiguity, a missing method, the position, the method, the id key and the tool, and then returns a single `bool`. The lambda `differs` adds one more case, the absent strict reading, and folds it into the same `bool`. Once `std::any_of` has answered, nobody knows which test failed.

`AgentLine` already has an `error` string, which is documented for unreadable lines. I use that field for the second kind of refusal instead of asking for a new one, because the struct belongs to a header that I leave alone. The field stays empty for a request that passes, so it never claims a problem where there is none.

I replace the `bool` with an enum, `Doubt`, whose `None` value means what `true` means today. A separate function, `doubt_text`, turns each value into words. The alternative is to have the comparison return a string and treat an empty one as agreement. I reject that because the verdict would then depend on wording, and an empty text added by mistake would let a line through. With the enum, the verdict depends only on `Doubt::None`.

The order of the tests in `doubt_about` needs care, since it must give the same yes or no as the present code. Today a missing strict reading makes every seen request differ. In the new function a null `request` returns either `Doubt::Members` or `Doubt::NoStrictReading`, or `Doubt::Prototype` before that, and never `None`. With a strict reading, the prototype test still comes before the early acceptance of something that names no method, exactly as in `agrees`.

I look at `ambiguous` even when there is no strict reading, because it gives the better explanation. The strict reader refuses a line with a repeated request member, so for such a line "no request in the gate's form" would be true but unhelpful. Saying that readers disagree on one of the members tells the author of the line what to look at.

For the first path, the header says what `unjudgeable` on a strict reading covers: a method with a control character or a lone surrogate, a call's tool name with a lone surrogate, or a member name with one. `has_control_character` and `has_lone_surrogate` are declared next to it, so I can test the method and the tool directly. The member name is what remains when those tests fail. This relies on `read_request` filling in `method` and `tool` before it marks the request, which it probably does, since `unjudgeable_request` copies both fields today.

Take the line `{"id":7,"method":"tools/call\u0000"}`, where the NUL is written as an escape. At present the result is `Unjudgeable`, with one seen request whose id is 7 and an empty `error`. With the change, the kind and the seen request are the same, and `error` is "request at byte 0: its method holds a control character". With two spaces in front of the object, the offset is 2, because it is measured from the start of the judged line to the start of the request's text.

A second input is `{"id":3,"method":"ping","__proto__":{"method":"tools/call"}}`. The strict reading accepts it but puts its names in doubt, so `model_requests` runs and the `prototype` flag makes `agrees` return false. The line is refused without explanation today. The new `error` is "request at byte 0: it or its params has a `__proto__` member".

Several seen requests can be in doubt at once, for example when objects stand in an array that is not a clean batch. Writing out every reason would let an agent make the message as long as its line. I therefore explain the first one in the order of `seen` and append a count: with three in doubt, the text ends in "; 2 more in doubt". A request that agrees with the strict reading is still listed in `seen`, as now, but it is not counted.

The explanations are fixed phrases plus numbers. I do not put the method, the tool or the id into them, because these are the values that may hold control characters or lone surrogates, and the text may end up in a terminal or a JSON reply. Anyone who needs the values has them in `seen`.

Batch elements go through `judge_read` too, with the element passed as `line`. Each element that cannot be judged gets its own explanation, and its offset counts from the start of that element, which is also what its `text` covers. The batch as a whole needs no summary of its own, since the caller walks the elements anyway.

Inside `unjudgeable`, the doubt has to be computed before `m.seen` is moved into the result, because the comparison reads its method and tool. This repeats the comparison that `std::any_of` has already made, but only on lines that are refused. The position expression now occurs in several places, so a small helper, `offset_in`, gives it a name, and the condition that adds the strict reading's id to `other_ids` keeps its meaning.

A test should pin the exact `error` for the two lines above, for the first one again with leading spaces, and for one such object as a batch element after a harmless one. It should also check that `error` stays empty on a plain request and that `seen` is the same as before. The bridge and the shim both call `judge_agent_line`. Whether they print `error` for this kind still has to be checked, but their decisions rest on `kind` and `seen`, which stay as they are.

@@ -6,6 +6,58 @@
 namespace quor {
 
 namespace {
+
+// Why a request some reader sees cannot stand for the strict reading's.
+enum class Doubt {
+  None,             // the same request, or no request to any reader
+  Prototype,        // a `__proto__` member
+  Members,          // readers pick different members
+  NoStrictReading,  // nothing to compare it with
+  NoMethod,         // only other readers read a method
+  Place,            // another object or array of the line
+  Method,
+  Id,
+  Tool,
+};
+
+// The doubt in words. Nothing of the line is quoted: what is in doubt may
+// hold control characters or lone surrogates.
+std::string_view doubt_text(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::None:
+      break;
+    case Doubt::Prototype:
+      return "it or its params has a `__proto__` member";
+    case Doubt::Members:
+      return "readers disagree on its id, method, tool, params or arguments";
+    case Doubt::NoStrictReading:
+      return "the line as a whole is no request in the gate's form";
+    case Doubt::NoMethod:
+      return "the gate reads no method where another reader does";
+    case Doubt::Place:
+      return "it is not the object or array the gate reads";
+    case Doubt::Method:
+      return "its method is not the one the gate reads";
+    case Doubt::Id:
+      return "its id is not the one the gate reads";
+    case Doubt::Tool:
+      return "its tool is not the one the gate reads";
+  }
+  return {};
+}
+
+// Where `part`, a piece of `line`, begins in it.
+size_t offset_in(std::string_view line, std::string_view part) {
+  return static_cast<size_t>(part.data() - line.data());
+}
+
+// What AgentLine::error says of an unjudgeable line; `begin` counts from the
+// start of the judged line, or of the element in a batch.
+std::string unjudgeable_error(size_t begin, std::string_view reason) {
+  std::string out = "request at byte " + std::to_string(begin) + ": ";
+  out += reason;
+  return out;
+}
 
 // What every reader reads alike in a line it reads as strictly as we do.
 // Only names in another case, cut at a NUL or repeated, and arrays (a batch,
@@ -20,16 +72,21 @@
   return "?";
 }
 
-// The same request as the strict reading, at the same place in the line, or
-// no request to any reader.
-bool agrees(const ModelRequest& seen, const JsonRpcRequest& request, std::string_view line) {
-  if (seen.prototype) return false;
-  if (!seen.names_method) return true;
-  if (seen.ambiguous || !request.has_method) return false;
-  size_t begin = static_cast<size_t>(request.text.data() - line.data());
-  if (seen.begin != begin || seen.end != begin + request.text.size()) return false;
-  if (seen.seen.method != request.method || seen.id_key != id_key_of(request.id)) return false;
-  return request.method != kToolsCall || seen.seen.tool == request.tool;
+// None when it is the same request as the strict reading, at the same place
+// in the line, or no request to any reader. Without a strict reading (null)
+// there is always a doubt.
+Doubt doubt_about(const ModelRequest& seen, const JsonRpcRequest* request, std::string_view line) {
+  if (seen.prototype) return Doubt::Prototype;
+  if (request == nullptr) return seen.ambiguous ? Doubt::Members : Doubt::NoStrictReading;
+  if (!seen.names_method) return Doubt::None;
+  if (seen.ambiguous) return Doubt::Members;
+  if (!request->has_method) return Doubt::NoMethod;
+  size_t begin = offset_in(line, request->text);
+  if (seen.begin != begin || seen.end != begin + request->text.size()) return Doubt::Place;
+  if (seen.seen.method != request->method) return Doubt::Method;
+  if (seen.id_key != id_key_of(request->id)) return Doubt::Id;
+  if (request->method == kToolsCall && seen.seen.tool != request->tool) return Doubt::Tool;
+  return Doubt::None;
 }
 
 // Every request seen; the strict reading's id, which may be of any type, is
@@ -37,12 +94,17 @@
 AgentLine unjudgeable(std::vector<ModelRequest> seen, const JsonRpcRequest* request, std::string_view line) {
   AgentLine out;
   out.kind = AgentLineKind::Unjudgeable;
+  // The first doubt is told and the others counted, so that a long line does
+  // not make a long error.
+  size_t in_doubt = 0;
   for (ModelRequest& m : seen) {
-    if (request != nullptr && request->id && m.begin == static_cast<size_t>(request->text.data() - line.data()) &&
-        m.seen.id != request->id)
+    Doubt doubt = doubt_about(m, request, line);
+    if (doubt != Doubt::None && ++in_doubt == 1) out.error = unjudgeable_error(m.begin, doubt_text(doubt));
+    if (request != nullptr && request->id && m.begin == offset_in(line, request->text) && m.seen.id != request->id)
       m.seen.other_ids.push_back(*request->id);
     out.seen.push_back(std::move(m.seen));
   }
+  if (in_doubt > 1) out.error += "; " + std::to_string(in_doubt - 1) + " more in doubt";
   return out;
 }
 
@@ -123,9 +185,19 @@
   }
 }
 
+// Why the strict reading itself is marked unjudgeable: a member name is what
+// is left when neither the method nor the tool is the cause.
+std::string_view unjudgeable_reason(const JsonRpcRequest& request) {
+  if (has_control_character(request.method)) return "its method holds a control character";
+  if (has_lone_surrogate(request.method)) return "its method holds a lone surrogate";
+  if (request.method == kToolsCall && request.tool && has_lone_surrogate(*request.tool))
+    return "its tool name holds a lone surrogate";
+  return "one of its member names holds a lone surrogate";
+}
+
 // A request readers read apart whatever the line around it: each reading is
 // blocked.
-AgentLine unjudgeable_request(const JsonRpcRequest& request) {
+AgentLine unjudgeable_request(const JsonRpcRequest& request, std::string_view line) {
   AgentLine out;
   out.kind = AgentLineKind::Unjudgeable;
   SeenRequest seen;
@@ -133,6 +205,7 @@
   seen.method = request.method;
   seen.tool = request.tool;
   out.seen.push_back(std::move(seen));
+  out.error = unjudgeable_error(offset_in(line, request.text), unjudgeable_reason(request));
   return out;
 }
 
@@ -140,15 +213,15 @@
 AgentLine judge_read(std::string_view line, std::optional<JsonRpcRequest> request) {
   AgentLine out;
   if (request && request->unjudgeable) {
-    out = unjudgeable_request(*request);
+    out = unjudgeable_request(*request, line);
     out.text = line;
     return out;
   }
   if (!request || !beyond_doubt(*request)) {
     std::vector<ModelRequest> seen = model_requests(line);
-    auto differs = [&](const ModelRequest& m) { return !request || !agrees(m, *request, line); };
-    if (std::any_of(seen.begin(), seen.end(), differs))
-      out = unjudgeable(std::move(seen), request ? &*request : nullptr, line);
+    const JsonRpcRequest* strict = request ? &*request : nullptr;
+    auto differs = [&](const ModelRequest& m) { return doubt_about(m, strict, line) != Doubt::None; };
+    if (std::any_of(seen.begin(), seen.end(), differs)) out = unjudgeable(std::move(seen), strict, line);
   }
   if (out.kind != AgentLineKind::Unjudgeable && request) {
     out.kind = AgentLineKind::Request;
